The calibration benchmarks ignore it when a calibration point is refused or when a pixel-to-real conversion ends without writing its outputs. A change to the sample points or to the acceptance rules could therefore produce a plausible time for work that never took place, or stop the run with an uncaught error. If a point is refused, the affected benchmark should report an error with a short reason instead of a time. The same should happen if a pixel-to-real conversion declines the calibration. Sample points, benchmark names, arguments and timed work should stay as they are.

rotatedCalibration calls DefineAxis three times and discards each DefineAxisResult. That result carries a recorded flag, because DefineAxis refuses a point with an empty entry box, an X-axis point in the origin's column and a Y-axis point in the origin's row. It reports such a refusal through the result and does not throw. The helper returns the Calibration either way, so the benchmarks cannot tell a full record from one that lacks a point.

The second blind spot is the ConversionOutcome. Pixels2Real returns without writing anything when a logarithmic axis has an origin value not above 0, and the timed loop only passes that outcome to DoNotOptimize. The plan variant has the same information in plan.outcome and does not look at it either. An early return is cheaper than a conversion, so this failure would look like a speed-up, which is the worst way for a benchmark to be wrong.

Suppose the X-axis point has the pixel column "100" instead of "395". It then shares the origin's column and DefineAxis refuses it. Under the present lines the record goes on without an X-axis length, and PrepareConversion raises a RuntimeError for a record without axis lengths. Nothing in the benchmark body catches it, so it most likely ends the whole run. Under the new lines rotatedCalibration returns an empty optional, and the benchmark is marked with "a calibration point was refused" before any conversion is tried.

Now suppose the origin's first text is "0" instead of "1". That is not a ground for refusal, so the point should be recorded. With first argument 1, only X is logarithmic and the outcome is XOriginNotPositive. With 3, both axes are logarithmic and the outcome is LogOriginNotPositive. Today both Pixels2Real benchmarks would time a call that writes nothing. With the check they report "the conversion was refused". Arguments 0 and 2 leave X linear and the Y origin value is still 1, so those rows convert and are timed as before.

I let rotatedCalibration return std::optional<Calibration>, because a caller then has to deal with the missing record before it can use it. Testing cal.complete() would be shorter, but it only reads AxisDefined[2], so a refused origin or X-axis point could slip past it. The three entries become an array of AxisEntry, and a loop tests recorded after each call. The texts and their order are unchanged, so the accepted record is the same one as now.

For reporting I use state.SkipWithError followed by a return. It belongs to the benchmark library already in use, it attaches the reason to the affected row, and it lets the other benchmarks run. An assert would disappear in a release build, which is where benchmarks are normally run. Throwing from the helper would again take down every benchmark because of one bad setup.

The outcome check must not add to the measured time, so I keep it out of the loop. This is sound because the refusing outcomes depend on the log flags and the origin values, and not on the pixel. In BM_CorePixels2Real one call before the loop settles it. That call uses px at 0, a position the walk reaches anyway, so it brings in no input that the loop would not also convert. It leaves px unchanged, so the timed walk still begins at 1. BM_CorePixels2RealPlan needs no extra call, since plan.outcome already holds the answer.

BM_CoreReal2Pixels gets the record check only. Real2Pixels returns void and signals a calibration without an inverse through a RuntimeError, so it has no outcome to compare. In this benchmark and in BM_CorePixels2Real I bind cal as a reference to the optional's value, which leaves the timed loops as they are. The file also gains includes for optional and for cstdint, as it already uses std::int16_t.

With the present sample points I expect each benchmark to keep reporting a time. The origin is at (100, 100), the X-axis point is in column 395 and the Y-axis point is in row 395, so neither falls under the position rule, and the origin values are both 1. The way to verify the change is to run all argument combinations and confirm that no row shows an error. Then I would temporarily set the X-axis column to "100", and separately the origin's first text to "0", and check that the expected rows show the matching reason. A permanent test seems out of proportion for a benchmark helper in an anonymous namespace.

@@ -3,35 +3,50 @@
 #include "calibration/define_axis.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Builds the axes from three points. The last two numbers run from (100, 100) to (395, 152) and to
 // (48, 395), steps of (295, 52) and (-52, 295): equally long, at right angles and turned by about
 // 10 degrees, so the conversion cannot skip the rotation. The first two numbers stay above zero,
-// as a logarithmic axis needs.
-Calibration rotatedCalibration(bool xLog, bool yLog) {
+// as a logarithmic axis needs. Empty when DefineAxis refuses a point: timing a conversion over
+// such a record would say nothing about the real one.
+std::optional<Calibration> rotatedCalibration(bool xLog, bool yLog) {
+    const AxisEntry points[] = {
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("100")},
+        {QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("395"), QStringLiteral("152")},
+        {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("48"), QStringLiteral("395")},
+    };
     Calibration cal;
     cal.XLog = xLog;
     cal.YLog = yLog;
-    DefineAxis(
-        cal, 0,
-        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("100")});
-    DefineAxis(cal, 1,
-               {QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("395"),
-                QStringLiteral("152")});
-    DefineAxis(
-        cal, 2,
-        {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("48"), QStringLiteral("395")});
+    for (std::int16_t index = 0; index < 3; ++index) {
+        if (!DefineAxis(cal, index, points[index]).recorded)
+            return std::nullopt;
+    }
     return cal;
 }
 
 void BM_CorePixels2Real(benchmark::State& state) {
     // Bit 0 makes X logarithmic and bit 1 makes Y so: 0 is linear in both, 3 logarithmic in both.
-    const Calibration cal = rotatedCalibration(state.range(0) & 1, state.range(0) & 2);
+    const std::optional<Calibration> record =
+        rotatedCalibration(state.range(0) & 1, state.range(0) & 2);
+    if (!record) {
+        state.SkipWithError("a calibration point was refused");
+        return;
+    }
+    const Calibration& cal = *record;
     const bool percent = state.range(1) != 0;
     float rx = 0, ry = 0, resX = 0, resY = 0;
     float px = 0;
+    // The outcome depends on the record, not on the pixel, so one call ahead of the timed loop
+    // settles it.
+    if (Pixels2Real(cal, px, 250.0f, rx, ry, resX, resY, percent) != ConversionOutcome::Converted) {
+        state.SkipWithError("the conversion was refused");
+        return;
+    }
     for (auto _ : state) {
         // Walks px through 1 to 600, then 0, so the compiler cannot reduce the call to one
         // constant result.
@@ -44,10 +59,19 @@
 BENCHMARK(BM_CorePixels2Real)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_CorePixels2RealPlan(benchmark::State& state) {
+    const std::optional<Calibration> record =
+        rotatedCalibration(state.range(0) & 1, state.range(0) & 2);
+    if (!record) {
+        state.SkipWithError("a calibration point was refused");
+        return;
+    }
     // Prepared once, outside the timed loop, so only the conversion itself is measured against
     // BM_CorePixels2Real.
-    const ConversionPlan plan =
-        PrepareConversion(rotatedCalibration(state.range(0) & 1, state.range(0) & 2));
+    const ConversionPlan plan = PrepareConversion(*record);
+    if (plan.outcome != ConversionOutcome::Converted) {
+        state.SkipWithError("the conversion was refused");
+        return;
+    }
     const bool percent = state.range(1) != 0;
     float rx = 0, ry = 0, resX = 0, resY = 0;
     float px = 0;
@@ -61,7 +85,13 @@
 BENCHMARK(BM_CorePixels2RealPlan)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_CoreReal2Pixels(benchmark::State& state) {
-    const Calibration cal = rotatedCalibration(state.range(0) & 1, state.range(0) & 2);
+    const std::optional<Calibration> record =
+        rotatedCalibration(state.range(0) & 1, state.range(0) & 2);
+    if (!record) {
+        state.SkipWithError("a calibration point was refused");
+        return;
+    }
+    const Calibration& cal = *record;
     std::int16_t px = 0, py = 0;
     float rx = 1;
     for (auto _ : state) {
